When a PEM file holds several public keys and one block has lost its end line, reading it fails with a complaint about that block's base64. The base64 is fine, so whoever fixes the file looks in the wrong place. A block with no end line before the next block begins should be reported as having no end line, under its own key number. Well-formed files must read as before.

ReadSigningPublicKeys looks for the end of a block with pem.find(kEnd, begin), which returns the first end line anywhere after the begin line. It never asks whether another begin line comes first. The message "the block has no end line" therefore appears only when no end line follows at all, which in practice means the damaged block is the last one. If an earlier block has lost its end line, the search takes the end line of the following block, and both blocks are treated as the text of one key.

Take a file with two keys where the first has no end line. At present, end points to the second block's end line, so the collected text is the first key's digits, then the second begin line without its spaces, then the second key's digits. The dashes of that begin line are not base64, so DecodeBase64 fails and key 1 is refused for its encoding. With the new lines, the next begin line lies before the end line that was found, so FindBlockEnd returns npos and error becomes "key 1: the block has no end line". If the damaged block is the second of three, the number is 2, because which counts the keys already read.

I put the rule in a small helper, FindBlockEnd, which compares the positions of the next end line and the next begin line. One comparison covers the missing cases too, since npos is the largest size_t: with no further begin line the end line is returned, and with no end line the result is npos. I could instead search the collected text for dashes after decoding fails, but that would guess at the cause afterwards, and a stray dash inside a complete block really is a base64 problem. Both marker constants move to namespace scope so that the helper and the loop share them.

The search also has to start after the begin line, at textStart, or it would find the block's own begin line again. This changes one odd input: a begin line that runs straight into an end line so that they share five dashes. Today end falls inside the begin line there, the length end - begin - kBegin.size() wraps around, and decoding fails on what follows. If no other end line follows, that input now also reports a missing end line, and the subtraction can no longer wrap.

No file that reads successfully today should change. A begin line between textStart and end puts dashes into the text, and those already make decoding fail, so the new rule only refuses blocks that were refused anyway. The key set code passes the failure on by returning false, so only the wording of error differs for it. A test should pin down the two-key file with the first end line missing, the three-key file with the second one missing, and a valid two-key file that still gives both keys. It should also check that keys is empty after each failure.

@@ -87,6 +87,21 @@
 constexpr uint8_t kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The lines around each public key in a PEM text.
+constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+
+// Position of the end line of the block whose text starts at `textStart`, just after its begin
+// line. npos when the block has no end line of its own: either none follows at all, or another
+// begin line comes first and the end line found belongs to a later block.
+size_t FindBlockEnd(std::string_view pem, size_t textStart) {
+  const size_t end = pem.find(kEnd, textStart);
+  const size_t nextBegin = pem.find(kBegin, textStart);
+  // npos is the largest size_t, so the last block, which has no begin line after it, keeps its end
+  // line, and a missing end line always gives npos.
+  return end < nextBegin ? end : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -296,8 +311,6 @@
 
 bool ReadSigningPublicKeys(std::string_view pem, std::vector<SigningPublicKey>& keys,
                            std::string& error) {
-  static const std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-  static const std::string_view kEnd = "-----END PUBLIC KEY-----";
   keys.clear();
   // Each pass reads one block. Once it is read, begin moves past its end line so the next search
   // starts there, and text outside the blocks is ignored.
@@ -306,7 +319,8 @@
     // Blocks are numbered from 1 by how many were already read. That is also the number of the
     // current block, because every failure returns at once.
     const std::string which = "key " + std::to_string(keys.size() + 1) + ": ";
-    size_t end = pem.find(kEnd, begin);
+    const size_t textStart = begin + kBegin.size();
+    const size_t end = FindBlockEnd(pem, textStart);
     if (end == std::string_view::npos) {
       error = which + "the block has no end line";
       // keys is cleared on every failure, so the caller never gets part of a file.
@@ -314,7 +328,7 @@
       return false;
     }
     std::string base64;
-    for (char c : pem.substr(begin + kBegin.size(), end - begin - kBegin.size())) {
+    for (char c : pem.substr(textStart, end - textStart)) {
       // Line breaks, spaces and tabs inside the block are dropped; any other stray character makes
       // DecodeBase64 fail.
       if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
